The sign-in tests say too little about refusals. When a case fails, the report gives its label but no readable form of the expected and actual message, title and focus. No case shows which message wins when an account is both closed and expired. The dialog is not tested for an empty name, an unknown user, a closed account or an expired one. Please cover these cases and make outcome failures readable. A test account update that does not change exactly one row should fail visibly, and a failed sign-in without a config file must not leave the config path changed.

The value of these tests lies in the refusals: which text the user reads, under which title, and where the focus goes afterwards. The present lines compare those fields one by one in the case loop, and each comparison carries only c.label. That is enough to find the row in the table, but not enough to understand what went wrong in it.

The weak point is how gtest prints the operands. r.message and r.title are QString and r.focus is a scoped enum, and gtest has no text form of its own for either. It probably falls back to dumping characters or raw bytes, so a changed Chinese message shows up as numbers. For tests about messages that is a poor failure report, because the reader has to rerun the case in a debugger to see the sentence.

I want both sides of the comparison as text. A small helper, describe, takes the four fields ok, message, title and focus and returns a std::string. Because it takes fields and not a LoginOutcome, the same function serves the expected values in LoginCase and the returned ones, and the two halves of the report have the same shape.

The other candidate is a PrintTo overload for QString. To be found, it would have to stand in the global namespace, and other test sources of the same program probably compare QString values as well. gtest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local helper avoids that and changes nothing outside this file.

SCOPED_TRACE is the right carrier for the text. With one trace for the label at the top of the loop body and one for the outcome after the check, each expectation in the body reports both, and the repeated label on every comparison becomes unnecessary. The early label trace also covers the account preparation, which today has no label at all if it goes wrong.

That preparation has a gap of its own. setUserField calls DBIO::ExecuteSQL and discards the result, although the function returns the number of rows affected. An SQL error raises DbError, so that case is loud already. An update whose where clause matches nobody raises nothing, and the cases then run against whatever the row held before. Expecting exactly 1 and naming the column turns a confusing wrong outcome into a direct statement of the cause.

The table has a gap too. The file's opening comment promises the order closed flag, then expiry. The "closed" row uses a closed flag of 1 with 99, meaning no expiry date, and the "expired yesterday" row uses a flag of 0 with -1. Each of those rows triggers one refusal only, so neither says which check comes first.

Suppose LoginCheck::check tested expiry before the flag. With the present rows, the flag 1 and 99 still give 该用户已被禁止登陆，请联系系统管理员！, and the flag 0 and -1 still give the expiry message, so both rows pass. A row with flag 1, -1 and the right password expects the closed message and F::Name. Under the swapped order it would get the expiry message and fail, and that is exactly the mistake the row should catch.

In that failure the new trace would begin with "expected refused, message" followed by the closed text, the title 登陆 and "focus name". After "; got " it would give the expiry text with the same title and, going by the "expired yesterday" row, "focus none". Today the same mismatch would carry nothing but the label beside gtest's own rendering of the strings.

The check function is only half of the path to the user, since frmLogin has to show the message and move the focus. I add a dialog test for the empty name, the unknown user, the closed account and the expired account. The wrong password is probably pinned at the dialog by an existing test, which I still have to check, so I leave it out of this table. For each row the test expects exactly one message box, no loginSucceeded signal, a session still in its first-login state with an empty user name, and an unchanged remembered name in the config.

Two expectations in that test are deliberately conditional. An empty title in LoginOutcome stands for the application title, and I have not confirmed whether the recorder receives the empty string or the resolved title, so I compare titles only where the row names one. Likewise Focus::None does not promise where the focus ends up, so I check the focus only for F::Name. I put the focus in the password box before pressing OK, because otherwise a dialog that starts in the name box would pass without moving anything.

Both loops need the same account state, so the two setUserField calls move into a fixture function, setAccount, with the closed flag and the days as parameters. The special value 99 keeps its meaning of a null QDateTime, and the comment that explains it moves along. Copying the conditional into the second loop would only invite the two versions to drift apart.

NoConfigFileMeansNoRememberedName has an error path that skips its own cleanup. It points DbConfig at missing.sys and restores the old path in its last line, but ASSERT_TRUE(r.ok) returns from the function when the sign-in is refused, and an exception leaves it as well. A later test probably sets its own path through TestDatabase, yet I do not want to depend on that. A local guard object whose destructor calls DbConfig::setPath restores the path on every way out. The assertion also gets the described outcome, so a refusal there names its reason.

The new expectations rest on what the program documents: LoginOutcome says where the dialog puts the focus after the message, and a sign-in follows only a good outcome. The expired row stays valid whichever date source the dialog reads, because the day before kNow is in the past under the fixed clock and under the real one. No existing check is loosened: the comparisons in the loop keep their operands, and only the text attached to them changes.

@@ -2,7 +2,8 @@
  * Tests the sign-in check and dialog once for each database backend, with the clock fixed and one
  * ordinary user seeded. A table of cases drives LoginCheck::check to pin the order of its checks:
  * name, existence, password, closed flag, then expiry. The frmLogin tests capture message boxes
- * with AskRecorder and read back the session and the config file. The LoginFlow tests wire the
+ * with AskRecorder for the refusals and read back the session and the config file. A failed
+ * outcome is reported with the expected and the actual result as text. The LoginFlow tests wire the
  * dialog's success and cancel signals to counters to show which follow-up runs at a first login
  * and at a user switch.
  */
@@ -57,7 +58,18 @@
     // parameters.
     static void setUserField(const QString &column, const QVariant &value)
     {
-        DBIO::ExecuteSQL(QStringLiteral("update users set %1=? where username=?").arg(column), {value, kUser});
+        const int rows =
+            DBIO::ExecuteSQL(QStringLiteral("update users set %1=? where username=?").arg(column), {value, kUser});
+        EXPECT_EQ(rows, 1) << "the update of users." << column.toStdString() << " must change the one test user";
+    }
+    // Gives kUser the stored closed flag and expiry of one case; 99 stores a null QDateTime,
+    // meaning no expiry date.
+    static void setAccount(int closed, int expiresInDays)
+    {
+        setUserField(QStringLiteral("isclosed"), closed);
+        setUserField(QStringLiteral("expiredate"),
+                     expiresInDays == 99 ? QVariant(QMetaType(QMetaType::QDateTime))
+                                         : QVariant(QDateTime(kNow.date().addDays(expiresInDays), QTime(0, 0))));
     }
     std::unique_ptr<TestDatabase> db;
 };
@@ -75,6 +87,15 @@
     QString title;
     LoginOutcome::Focus focus;
 };
+
+// An outcome as text for failure reports: gtest has no readable form for QString or Focus.
+std::string describe(bool ok, const QString &message, const QString &title, LoginOutcome::Focus focus)
+{
+    using F = LoginOutcome::Focus;
+    const std::string box = focus == F::Name ? "name" : focus == F::Password ? "password" : "none";
+    return std::string(ok ? "accepted" : "refused") + ", message \"" + message.toStdString() + "\", title \""
+        + title.toStdString() + "\", focus " + box;
+}
 
 TEST_P(LoginTest, ChecksInOrder)
 {
@@ -102,30 +123,31 @@
          QStringLiteral("无效的密码，请重试!"), QStringLiteral("登录"), F::Password},
         {"closed", kUser, kPassword, 1, 99, false, QStringLiteral("该用户已被禁止登陆，请联系系统管理员！"),
          QStringLiteral("登陆"), F::Name},
+        {"closed before expired", kUser, kPassword, 1, -1, false,
+         QStringLiteral("该用户已被禁止登陆，请联系系统管理员！"), QStringLiteral("登陆"), F::Name},
         {"expired yesterday", kUser, kPassword, 0, -1, false,
          QStringLiteral("该用户使用授权已经过期，请联系系统管理员！"), QStringLiteral("登陆"), F::None},
         {"expiry day itself", kUser, kPassword, 0, 0, true, {}, {}, F::None},
         {"expires later", kUser, kPassword, 0, 30, true, {}, {}, F::None},
         {"blanks around the name", QStringLiteral("  张三 "), kPassword, 0, 99, true, {}, {}, F::None},
     };
-    // The same user row is rewritten before every case; 99 stores a null QDateTime, meaning no
-    // expiry date.
+    // The same user row is rewritten before every case.
     for (const LoginCase &c : cases) {
-        setUserField(QStringLiteral("isclosed"), c.closed);
-        setUserField(QStringLiteral("expiredate"),
-                     c.expiresInDays == 99 ? QVariant(QMetaType(QMetaType::QDateTime))
-                                           : QVariant(QDateTime(kNow.date().addDays(c.expiresInDays), QTime(0, 0))));
+        SCOPED_TRACE(c.label);
+        setAccount(c.closed, c.expiresInDays);
         // Today's date is passed in explicitly rather than read from the clock.
         const LoginOutcome r = LoginCheck::check(c.name, c.password, kNow.date());
-        EXPECT_EQ(r.ok, c.ok) << c.label;
-        EXPECT_EQ(r.message, c.message) << c.label;
-        EXPECT_EQ(r.title, c.title) << c.label;
-        EXPECT_EQ(r.focus, c.focus) << c.label;
+        SCOPED_TRACE("expected " + describe(c.ok, c.message, c.title, c.focus) + "; got "
+                     + describe(r.ok, r.message, r.title, r.focus));
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.title, c.title);
+        EXPECT_EQ(r.focus, c.focus);
         // The returned name is the stored one, so a name typed with blanks around it still yields
         // kUser.
         if (c.ok) {
-            EXPECT_EQ(r.userName, kUser) << c.label;
-            EXPECT_EQ(r.userLevel, 0) << c.label;
+            EXPECT_EQ(r.userName, kUser) << r.userName.toStdString();
+            EXPECT_EQ(r.userLevel, 0);
         }
     }
 }
@@ -179,18 +201,60 @@
     EXPECT_EQ(again.focusWidget(), again.txtPassword());
 }
 
+// A refusal reaches the user as exactly one message and signs nobody in.
+TEST_P(LoginTest, DialogShowsTheRefusalAndSignsNobodyIn)
+{
+    using F = LoginOutcome::Focus;
+    const LoginCase refusals[] = {
+        {"empty name", QStringLiteral("   "), kPassword, 0, 99, false, QStringLiteral("用户名不能为空！"), {}, F::Name},
+        {"unknown user", QStringLiteral("李四"), kPassword, 0, 99, false, QStringLiteral("没有此用户！"), {}, F::Name},
+        {"closed", kUser, kPassword, 1, 99, false, QStringLiteral("该用户已被禁止登陆，请联系系统管理员！"),
+         QStringLiteral("登陆"), F::Name},
+        {"expired", kUser, kPassword, 0, -1, false, QStringLiteral("该用户使用授权已经过期，请联系系统管理员！"),
+         QStringLiteral("登陆"), F::None},
+    };
+    const QString remembered = DbConfig::read(QStringLiteral("UserName"));
+    for (const LoginCase &c : refusals) {
+        SCOPED_TRACE(c.label);
+        setAccount(c.closed, c.expiresInDays);
+        AskRecorder ask;
+        frmLogin dialog;
+        bool succeeded = false;
+        QObject::connect(&dialog, &frmLogin::loginSucceeded, [&] { succeeded = true; });
+        dialog.txtUserName()->setText(c.name);
+        dialog.txtPassword()->setText(c.password);
+        // Starts in the password box, so that the focus has to move to reach the name.
+        dialog.txtPassword()->setFocus();
+        dialog.cmdOK_Click();
+        EXPECT_EQ(ask.texts, QStringList{c.message}) << "shown: " << ask.texts.join(QLatin1Char('|')).toStdString();
+        // An empty title stands for the application title and is not compared here.
+        if (!c.title.isEmpty()) {
+            EXPECT_EQ(ask.titles, QStringList{c.title});
+        }
+        if (c.focus == F::Name) {
+            EXPECT_EQ(dialog.focusWidget(), dialog.txtUserName());
+        }
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(Session::current().FirstLogin);
+        EXPECT_TRUE(Session::current().CurrentUserName.isEmpty());
+        EXPECT_EQ(DbConfig::read(QStringLiteral("UserName")), remembered);
+    }
+}
+
 TEST_P(LoginTest, NoConfigFileMeansNoRememberedName)
 {
     // The config path is swapped for a file that does not exist; apply must still fill the session
-    // without creating that file.
-    const QString path = DbConfig::path();
+    // without creating that file. The guard restores the path even when the sign-in fails.
+    struct PathGuard {
+        const QString saved = DbConfig::path();
+        ~PathGuard() { DbConfig::setPath(saved); }
+    } guard;
     DbConfig::setPath(db->folder() + QStringLiteral("/missing.sys"));
     const LoginOutcome r = LoginCheck::check(kUser, kPassword, kNow.date());
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << describe(r.ok, r.message, r.title, r.focus);
     LoginCheck::apply(r);
     EXPECT_FALSE(DbConfig::exists());
     EXPECT_EQ(Session::current().CurrentUserName, kUser);
-    DbConfig::setPath(path);
 }
 
 // Counts calls to the three callbacks a LoginFlow is built from, given in the order reload, show,
